The highlighter bridge tests barely cover undo and do not cover redo. The long-line test makes its edits, compares the styles once and moves on, so nothing shows that a long line is styled correctly when those edits are taken back or made again. The short block comment test stops after undo.

Please extend the long-line test so that every case is also undone and redone, with styles and line states compared each time against the same text styled afresh. The block comment test should also check redo. Existing checks and scan limits must stay.

The long-line test states a strong rule: after any edit, the styles and line states are those of the same text styled afresh. At present it checks that rule in one direction only. Each case loads `text`, styles it, applies its edits, takes `got` from `styledWhole(edit)`, and compares it with a second editor that holds `edited`. After the scan bound is checked, the iteration ends and the next one replaces the text with `SCI_SETTEXT`.

That leaves out something users do all the time. Undo changes the text through the control as well, and it does so on top of styles and checkpoints that the forward edits have just rearranged. If a checkpoint kept a state that was only right for the edited text, the forward comparison could pass and the return to the old text could still resume from the wrong place. Redo then starts from what the undo left behind, so it is a third starting point.

The block comment test has a smaller version of the same gap. It undoes the closing of the comment and checks that line 4 is `K::Comment` again, "reopened by undo", and there it stops. A redo should close the comment once more, so I add it with the checks that follow: lines 2 and 3 start with a variable, line 4 starts with a keyword, and the state stored for line index 0 is `PhpScanState::Normal`. Under the present lines the last known style of line 4 is `K::Comment`; under the new ones it has to turn back into `K::Key`.

In the long-line test, a case may hold several edits, and I want one undo to take back all of them. Without grouping, one `SCI_UNDO` would take back whatever the control regards as a single step, and that depends on how it joins neighbouring insertions. Counting steps per case would tie the test to that joining rule. So I send `SCI_BEGINUNDOACTION` before the loop over `c.edits` and `SCI_ENDUNDOACTION` after it. One undo then restores `text`, and one redo gives `edited`, however many edits the case has.

The group opens only after the text has been set and styled, so the undo stops at `text` and does not go on to take back the `SCI_SETTEXT`. Where a case has `paintEach` set, `styleAll()` runs inside the group. That is harmless, because styling changes no text and undo records only text changes.

I use the messages `SCI_UNDO` and `SCI_REDO` here rather than the editor's `Undo` and `Redo`. The edits in this loop are raw messages too, and the editor drops blanks held at a line's end after its own commands. A case that breaks a line right after a blank could then lose a byte for reasons that have nothing to do with styling. The block comment test already goes through `edit.Undo()`, so `edit.Redo()` is the natural partner there, and both routes get exercised.

The expected side needs some care. The fresh editor, its highlighter and the detaching of that highlighter are written out inside the loop today, and I now need the same thing for `text` as well. I move that into `styledAfresh`, which still sets the highlighter to `nullptr` before its locals go away. The styles of `text` are the same for every case, so `original` is computed once before the loop, and each case computes only `expected` for its own `edited`.

The comparison is wanted three times per case, so it becomes `expectSameStyles`. It keeps the search for the first differing byte, because a failure that prints two strings of this length would be useless, whereas a byte offset and two style numbers point at the place. It also keeps the separate comparison of `states`. I add one check in front, that both style strings have the same length, so the loop that indexes `got.styles` cannot run past a shorter string. The `what` argument carries the case name plus ", undone" or ", redone", so a failure says which step broke.

The case "a line break typed and deleted" is a good example. It inserts `"\n"` at `lineStart + 100'000` and then deletes it, so `edited` equals `text`. Under the present lines, one comparison is made and the case is over. Under the new lines, undo puts the break back and removes it again, the buffer must equal `text`, and its styles must equal `original`; redo runs the pair forwards and must match `expected`, which here has the same values. The text ends where it began, but the line was split and joined twice more on the way.

Before each style comparison I assert on the bytes of the buffer: `text` after the undo, `edited` after the redo. If the grouping ever failed, the style comparison would report a confusing mismatch far from its cause, so the text check comes first and stops the test. This follows the check the loop already makes on `edited`.

I set no bound on the bytes scanned for undo or redo. The value `scanned` is taken before the undo, so the existing `mostScanned` limits measure just what they measured before. A limit for the way back would be a claim about cost that the present cases do not make, and undo also moves the caret, which may ask for styles on its own. Correct styles are what matters here.

The comment above the long-line test has to mention undo and redo, since it describes what is promised. I expect the new checks to hold with the program as it stands, because undo and redo probably reach the bridge as ordinary edits in the log. The extra cost is two more passes of `styledWhole` per case and one more fresh editor for the whole test, which seems fair for covering both directions.

@@ -178,6 +178,13 @@
     edit.Undo();
     paint();
     EXPECT_EQ(styleAt(1, 4), style(K::Comment)) << "reopened by undo";
+
+    edit.Redo();
+    paint();
+    for (int line = 2; line <= 3; ++line)
+        EXPECT_EQ(styleAt(1, line), style(K::Variable)) << "line " << line << " after redo";
+    EXPECT_EQ(styleAt(1, 4), style(K::Key)) << "closed again by redo";
+    EXPECT_EQ(send(Sci::SCI_GETLINESTATE, 0), static_cast<long>(PhpScanState::Normal));
 }
 
 TEST_F(HighlighterBridgeTest, CommentOpenerAtTheTopOfAMillionLinesRestylesOnlyTheShownLines) {
@@ -329,11 +336,36 @@
     return styled;
 }
 
+// The styles and line states `text` gets in an editor of its own, styled once.
+Styled styledAfresh(const std::string& text) {
+    TSynEdit fresh;
+    TSynPHPSyn freshHl;
+    fresh.SetHighlighter(&freshHl);
+    fresh.SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
+    Styled styled = styledWhole(fresh);
+    fresh.SetHighlighter(nullptr);
+    return styled;
+}
+
+// Expects `got` to be `expected`; a failure names the first byte styled otherwise, not the
+// whole of both. `what` says which text was styled.
+void expectSameStyles(const Styled& got, const Styled& expected, const std::string& what) {
+    ASSERT_EQ(got.styles.size(), expected.styles.size()) << what;
+    std::size_t same = 0;
+    while (same < expected.styles.size() && got.styles[same] == expected.styles[same])
+        ++same;
+    EXPECT_EQ(same, expected.styles.size())
+        << what << ": byte " << same << " styled " << int(got.styles[same]) << ", afresh "
+        << int(expected.styles[same]);
+    EXPECT_EQ(got.states, expected.states) << what;
+}
+
 } // namespace
 
 // A long line is styled again from the last checkpoint before an edit and only until the old
 // styles hold again; whatever the edit does to the rest of the line and the lines after, the
-// styles and line states are those of the same text styled afresh.
+// styles and line states are those of the same text styled afresh. So they are once the edits
+// are undone, and once they are redone.
 TEST_F(HighlighterBridgeTest, EditsInLongLinesStyleAsTheSameTextStyledAfresh) {
     const std::string line = longPhpLine(200'000);
     const std::string text = "<?php\n$first = 1;\n" + line + "\n$mid = 2;\n" + line + "\n$end;\n";
@@ -376,12 +408,14 @@
          {{lineStart + 100'000, 0, "\n"}, {lineStart + 100'000, 1, ""}},
          0},
     };
+    const Styled original = styledAfresh(text);
     for (const Case& c : cases) {
         edit.SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
         styleAll();
         HighlighterBridge& bridge = *edit.highlighterBridge();
         ASSERT_FALSE(bridge.checkpoints().all().empty());
         std::string edited = text;
+        send(Sci::SCI_BEGINUNDOACTION); // one undo takes back all the edits of the case
         for (const Edit& e : c.edits) {
             send(Sci::SCI_DELETERANGE, static_cast<unsigned long>(e.at), e.erase);
             edit.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(e.at),
@@ -391,27 +425,25 @@
             if (c.paintEach && &e != &c.edits.back())
                 styleAll();
         }
+        send(Sci::SCI_ENDUNDOACTION);
         const std::uint64_t scannedBefore = bridge.bytesScanned();
         const Styled got = styledWhole(edit);
         const std::uint64_t scanned = bridge.bytesScanned() - scannedBefore;
         ASSERT_TRUE(edit.byteRange(0, edit.bufferLength()) == edited) << c.what;
 
-        TSynEdit fresh;
-        TSynPHPSyn freshHl;
-        fresh.SetHighlighter(&freshHl);
-        fresh.SendScintilla(Sci::SCI_SETTEXT, 0UL, edited.c_str());
-        const Styled expected = styledWhole(fresh);
-        fresh.SetHighlighter(nullptr);
-        std::size_t same = 0;
-        while (same < expected.styles.size() && got.styles[same] == expected.styles[same])
-            ++same;
-        EXPECT_EQ(same, expected.styles.size())
-            << c.what << ": byte " << same << " styled " << int(got.styles[same]) << ", afresh "
-            << int(expected.styles[same]);
-        EXPECT_EQ(got.states, expected.states) << c.what;
+        const Styled expected = styledAfresh(edited);
+        expectSameStyles(got, expected, c.what);
         if (c.mostScanned > 0) {
             EXPECT_LE(scanned, static_cast<std::uint64_t>(c.mostScanned)) << c.what;
         }
+
+        const std::string what = c.what;
+        send(Sci::SCI_UNDO);
+        ASSERT_TRUE(edit.byteRange(0, edit.bufferLength()) == text) << what << ", undone";
+        expectSameStyles(styledWhole(edit), original, what + ", undone");
+        send(Sci::SCI_REDO);
+        ASSERT_TRUE(edit.byteRange(0, edit.bufferLength()) == edited) << what << ", redone";
+        expectSameStyles(styledWhole(edit), expected, what + ", redone");
     }
 }
 
